New folder, Delete folder and Set working folder open modal dialogs, and the tree or its selection may change while one is up. Afterwards, Set working folder records the chosen path on whatever folder is selected at that moment, and reads the server profile from a tree record that may be gone. Delete folder moves the selection to the deleted folder's parent even when the user's selection is elsewhere. New folder omits its success message when the parent node has disappeared, although the server created the folder. Each result should belong to the folder the command started on, because a working folder recorded on the wrong folder misdirects later file operations.

The three commands share one pattern: they read the selected node, run a modal dialog, and then apply the outcome to the tree. The comment in `newFolder` already says that the tree may have dropped the node while the dialog ran, so the code accepts that the state before and after the dialog can differ. The commands do not draw the same conclusion from that, and `setWorkFolder` draws none at all.

In `setWorkFolder`, `folder` comes from `w->selectedNode()` at the start, and the path and profile pointer are read at the same time. The outcome, however, goes through `w->setSelectedWorkFolder(*chosen)`, which works on the folder selected when it is called. The service stores the path for `*path`, the folder of the start, while the local record is written on the folder of the end. If the two differ, the tree disagrees with the service about both folders.

Suppose the command starts on folder `docs`, the user picks `/work/docs`, and meanwhile `docs` leaves the tree so that the selection falls back to its parent `src`. Today `src` receives `/work/docs` as its working folder, which nobody chose for it. With a persistent index taken at the start, the index is invalid at the end and no record is written. If `docs` is still in the tree but `src` is selected, `docs` receives `/work/docs` and `src` keeps its own value.

The same function has a second fault with the same cause. `p` points at a profile that the tree owns, and in the chooser path it is only dereferenced into `profile` after the chooser has returned. If the server node was replaced in between, that reads a destroyed record. `newFolder` and `deleteFolder` probably avoid this by copying the profile before their dialogs, so I do the same here: `profile` is copied next to `current`, before either kind of dialog opens. The injected `workFolderDialog` does not use the copy, and one extra copy of a small record costs nothing.

For the local write I still want `setSelectedWorkFolder` when the node is the selected one, because the browse window documents it as updating both the record and the status pane. Replacing it with a direct write in every case would leave the pane outdated in the ordinary situation. So a small helper chooses: for the selected node it calls the window's function, and for another node that is still valid it writes `workFolderPath` and calls `recordChanged`. The model documents `recordChanged` for exactly this purpose, and it also counts as a change to the tree, so a folder listing already on its way should not silently bring the old path back.

One alternative is to reselect the original node and then call `setSelectedWorkFolder`. That would take the user's selection away and probably list files again just to store a string. Another is to look the folder up again by path when its node is gone, but the service already holds the new value, and `newFolder` also leaves the tree alone when its node has vanished. I keep to that policy. The validity check comes first in the helper because an invalid node would otherwise compare equal to an empty selection.

`deleteFolder` calls `w->selectNode(node.parent())` without asking where the selection is. The comment gives the reason: the selection must never rest on a removed node. That reason only applies when the selected node is the deleted folder or something below it. If the user's selection is on an unrelated folder, moving it to the parent is a visible jump with no benefit. Walking up from the selected node with `parent()` until it meets the deleted node answers the question, and it covers a selected subfolder as well as the folder itself.

In `newFolder` one condition combines a dialog that was not accepted with a node that is no longer valid, and it returns before the success message. The first case means that nothing was created. In the second the folder exists on the server, as the comment itself says, yet the user reads nothing in the message pane. For a new folder `notes` whose parent node has gone, the present code ends silently. Splitting the condition writes the `FolderCreated` message with `notes` and only then skips the local insertion.

In the ordinary case, where the node survives and stays selected, the results are the same. `setSelectedWorkFolder` is still called, the parent is still selected before `removeNode`, and the message still precedes the local insertion. A cancelled work-folder dialog still gives no `chosen` value and writes nothing.

Tests should pin down the differences by using the injected `workFolderDialog`, which receives the window and can therefore change the selection or remove the node before it returns a path. One case selects another folder and expects the path on the original record alone; a second removes the original node and expects the newly selected folder to be unchanged. For deletion, a test can move the selection while the dialog is open and expect it to stay there, with a companion case for a selected subfolder that must end on the parent. For creation, removing the parent node during the dialog should still leave the success line in the message pane.

@@ -55,12 +55,15 @@
     // Below a private folder the new one is private too, and the box cannot be cleared.
     dialog.setPrivateLocked(locked);
     dialog.setPrivate(locked);
-    // The node is checked again because the tree may have dropped it while the dialog ran; the
-    // created folder is then not added locally although the server made it.
-    if (dialog.exec() != QDialog::Accepted || !node.isValid())
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Reported before the node is checked: the server made the folder, whatever the tree holds.
     w->appendMessage(views::browseimg::Success,
                      c.app.module().text(views::browsestr::FolderCreated).arg(dialog.folderName()));
+    // The node is checked again because the tree may have dropped it while the dialog ran; the
+    // created folder is then not added locally.
+    if (!node.isValid())
+        return;
     protocol::FolderItem created;
     created.name = dialog.folderName().toStdString();
     created.comment = dialog.comment().toStdString();
@@ -68,6 +71,16 @@
     w->treeModel().addFolder(node, created);
     // Expanded so the new child is visible under its parent.
     w->treeView()->expand(node);
+}
+
+// True when `index` is `ancestor` itself or a node somewhere below it.
+static bool isAtOrBelow(QModelIndex index, const QModelIndex &ancestor)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // Deletes the selected folder through the delete dialog; the callback runs deleteItems with the
@@ -104,25 +117,49 @@
         w);
     if (dialog.exec() != QDialog::Accepted || !node.isValid())
         return;
-    // The parent is selected before removal, so the selection never rests on a removed node.
-    w->selectNode(node.parent());
+    // The parent is selected before removal, so the selection never rests on a removed node. A
+    // selection that moved elsewhere while the dialog ran stays where it is.
+    if (isAtOrBelow(w->selectedNode(), node))
+        w->selectNode(node.parent());
     w->treeModel().removeNode(node);
 }
 
+// Records the new working folder on the node it was chosen for, which need not be the selected
+// one any more; a node the tree has dropped is left alone.
+static void recordWorkFolder(BrowseWindow &w, const QModelIndex &node,
+                             const std::string &workFolder)
+{
+    if (!node.isValid())
+        return;
+    // The window's own function also brings the status pane up to date.
+    if (w.selectedNode() == node) {
+        w.setSelectedWorkFolder(workFolder);
+        return;
+    }
+    if (protocol::FolderItem *f = w.treeModel().folder(node)) {
+        f->workFolderPath = workFolder;
+        w.treeModel().recordChanged(node);
+    }
+}
+
 // Two paths: an injected workFolderDialog does the asking and storing itself, otherwise a
-// directory chooser followed by setWorkFolder on the service. The window's selected folder takes
-// the new path only when one of them succeeds.
+// directory chooser followed by setWorkFolder on the service. The folder selected at the start
+// takes the new path, and only when one of them succeeds.
 static void setWorkFolder(CommandContext &c)
 {
     BrowseWindow *w = c.browse();
     if (!w)
         return;
-    const protocol::FolderItem *folder = w->treeModel().folder(w->selectedNode());
+    // A persistent index, as the tree and its selection may change while the dialog runs.
+    const QPersistentModelIndex node(w->selectedNode());
+    const protocol::FolderItem *folder = w->treeModel().folder(node);
     const std::optional<std::string> path = w->selectedFolderPath();
     const protocol::ServerProfile *p = w->selectedServer();
     if (!folder || !path || !p)
         return;
+    // Copied before the dialog: both pointers lead into records that the tree may drop meanwhile.
     const std::string current = folder->workFolderPath;
+    const protocol::ServerProfile profile = *p;
     std::optional<std::string> chosen;
     if (c.workFolderDialog) {
         chosen = c.workFolderDialog(*w, *path, current);
@@ -136,7 +173,6 @@
         // An empty result means the chooser was cancelled; nothing is stored.
         if (picked.isEmpty())
             return;
-        const protocol::ServerProfile profile = *p;
         const engine::ServiceCalls calls = w->calls();
         const std::string text = picked.toStdString();
         const protocol::CallResult r = w->runner().wait<protocol::CallResult>(
@@ -150,7 +186,7 @@
     }
     // A nullopt from the injected dialog means cancelled and leaves the folder untouched.
     if (chosen)
-        w->setSelectedWorkFolder(*chosen);
+        recordWorkFolder(*w, node, *chosen);
 }
 
 // The folder properties sheet on the selected folder; its node is listed again afterwards (a
